Running setup again with a different source folder or compiler only piles up lines in C:\Autoexec.bat. The PATH entry and the vcvars32.bat line from the earlier setup stay in front, and the new ones go to the end. The old vcvars32.bat line runs first and does not hand control back, so the new choice never takes effect while that old file exists. When setup has such a line to write, it should take the place of the one an earlier setup wrote, and surplus ones should go. Lines in any other form must stay as they are, and repeating the same setup must still change nothing.

Setup puts two lines into Autoexec.bat that depend on what the person chose: a PATH line for the bin_nt folder beside the source, and the full path of vcvars32.bat under the compiler's directory. Both go through AddLineOnce, which returns when the text already holds that very line and otherwise appends it after a blank line. That comparison is exact, so it only protects a setup that is repeated with the same choices.

With different choices the exact comparison finds nothing, and the new line goes to the end while the old one stays. For the PATH line alone this would merely be untidy, because both folders would end up on PATH with the old one searched first. The vcvars32.bat line makes it serious. It is a bare batch file path without `call`, and a batch file started that way from another batch file does not return to its caller. As long as the old vcvars32.bat exists, whatever stands after its line is never reached.

An example shows the effect. The first setup has source C:\Old\source and compiler directory C:\VC5, so it writes `PATH="%PATH%";C:\Old\bin_nt` and then `C:\VC5\bin\vcvars32.bat`. The second has D:\New\source and C:\VC98. Under the present lines the file then holds the two old lines followed by `PATH="%PATH%";D:\New\bin_nt` and `C:\VC98\bin\vcvars32.bat`. The machine starts, runs the VC5 batch file and stops there, so the second setup has no effect at all.

With the new behaviour the same second setup turns the first PATH line into `PATH="%PATH%";D:\New\bin_nt` where it stands, and the compiler line into `C:\VC98\bin\vcvars32.bat` where it stands. The file has one line of each sort, in the order the first setup gave them, and both are reached.

To replace a line I have to recognise it. The obvious alternative is a marker, such as a `rem` line around what setup writes. That would change what goes into the file, and it would not help with files that already carry unmarked lines. The lines have a distinctive form already, so I match on that form and leave what is written exactly as it is today.

For the PATH line the form is the fixed start `PATH="%PATH%";`, the ending `\bin_nt`, and no further semicolon after the start. The last condition matters when someone has extended the line by hand. `PATH="%PATH%";C:\Tools;C:\Old\bin_nt` contains an entry that setup never wrote, and replacing the whole line would silently lose C:\Tools. Such a line is left alone and the new one is added at the end.

For the compiler line the form is a bare path: a drive letter position followed by `:\`, the ending `\bin\vcvars32.bat`, and no second colon. This excludes `rem C:\VC5\bin\vcvars32.bat` and `call C:\VC5\bin\vcvars32.bat`, since neither has a colon as its second character. The check for a second colon excludes a line that starts some program from a drive and passes the batch file's full path to it.

I compare letter case exactly in both forms. Setup always writes these fixed parts with the same spelling, so an exact match finds its own lines, while a line that someone typed as VCVARS32.BAT is treated as theirs. A bare path typed by hand in precisely setup's spelling cannot be told apart from setup's own, and I accept that: it does the same job and would block the new line in the same way.

MSVCDir does not have to be a plain drive path. If the batch file sets it to a quoted or network path, the resulting line does not have the recognised form. PutLine therefore also accepts a line equal to the one being put in, which preserves the guarantee AddLineOnce gives now: the same setup run twice does not append a second copy.

Files that have been through several setups already contain more than one line of each sort. Replacing just one would leave the others behind, so the first match is replaced and any later match is erased. I keep the first position because that is where control is handed over, and moving the line to the end would put it behind anything the person has added since. Erasing also takes the blank line gap in front when it is there, since that gap came with the line. Without such a gap only the line's content goes and its line break stays, so the neighbouring lines cannot run together.

Walking the text needs care with offsets, because the string changes under the loop. After a replacement, the end of the line is recomputed from the new line's length. After an erasure, it is set to the point where the erasure began. The search for the next line feed starts from that end, so a replacement of a different length can neither skip a line nor visit the new one again. The carriage return before a line feed is kept out of the comparison and remains in the text, which also means files with bare line feeds keep them.

Repeating an identical setup replaces each line with itself. The text then equals `before`, and the existing test ahead of WriteWholeFile skips the write just as it does now. When bin_nt is not a directory, or ResolveVcVarsPath fails, there is no new line to put in, and the earlier one stays. I think that is right, because a failed lookup is no reason to take away a compiler line that may still work.

The fixed parts become constants, because they now serve both the writing and the recognising. If ResolveVcVarsPath built its ending from one literal and the matching used another, a later change to one of them would quietly bring the piling up back. The values are the same as the present literals, so the path that ResolveVcVarsPath stores in m_strVcVarsPath does not change. AddLineOnce keeps its behaviour and merely shares the gap constant.

Tests should pin down the example above, starting from the first setup's output and checking the whole text after the second. Further cases worth having are a file with two generations of lines that shrinks to one, a `call` line and an extended PATH line that survive untouched, a line added by hand after the compiler line that keeps its place, and a repeated identical setup that leaves the bytes alone. The tests need control over C:\Autoexec.bat and over which directories exist, so how the program's tests arrange that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/File.h"
@@ -14,6 +16,13 @@
 const char kAutoexec[] = "C:\\Autoexec.bat";
 const char kAutoexecBackup[] = "C:\\Autoexec.cps";
 const char kMsvcDirKey[] = "MSVCDir=";
+
+// What the lines that setup writes are made of. A later setup also knows the
+// lines of an earlier one by these, compared to the letter.
+const char kLineGap[] = "\r\n\r\n";
+const char kPathStart[] = "PATH=\"%PATH%\";";
+const char kBinNtTail[] = "\\bin_nt";
+const char kVcVarsTail[] = "\\bin\\vcvars32.bat";
 
 // Adds `line` after a blank line, unless the text has that very line
 // already: a second setup adds nothing twice.
@@ -23,7 +32,65 @@
         if (!present.empty() && present.back() == '\r') present.pop_back();
         if (present == line) return;
     }
-    text += "\r\n\r\n" + line;
+    text += kLineGap + line;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A PATH line as setup writes it, for the bin_nt of any source. One that
+// holds a further entry was changed by hand and is not setup's to replace.
+bool IsToolchainLine(const std::string& line) {
+    const std::string start = kPathStart;
+    return line.compare(0, start.size(), start) == 0 && EndsWith(line, kBinNtTail) &&
+           line.find(';', start.size()) == std::string::npos;
+}
+
+// A line that is nothing but the full path of a vcvars32.bat, as setup writes
+// it. A "call" or "rem" before the path, or a second path, makes it another.
+bool IsCompilerLine(const std::string& line) {
+    return line.size() > 2 && line[1] == ':' && line[2] == '\\' && EndsWith(line, kVcVarsTail) &&
+           line.find(':', 2) == std::string::npos;
+}
+
+// Where the line that starts at `begin` ends, its line break left out.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t lineFeed = text.find('\n', begin);
+    std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// Puts `line` in the place of the first line that an earlier setup wrote for
+// the same purpose, and drops any further ones. Without an earlier one it is
+// added after a blank line. The place matters: a batch file started without
+// "call" does not return, so nothing after an old compiler line would run.
+void PutLine(std::string& text, const std::string& line, bool (*isEarlier)(const std::string&)) {
+    const std::string gap = kLineGap;
+    bool placed = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = LineEnd(text, begin);
+        const std::string present = text.substr(begin, end - begin);
+        if (present == line || isEarlier(present)) {
+            if (!placed) {
+                text.replace(begin, end - begin, line);
+                end = begin + line.size();
+                placed = true;
+            } else {
+                // The blank line that setup put before it goes too.
+                const bool hasGap =
+                    begin >= gap.size() && text.compare(begin - gap.size(), gap.size(), gap) == 0;
+                const std::size_t from = hasGap ? begin - gap.size() : begin;
+                text.erase(from, end - from);
+                end = from;
+            }
+        }
+        const std::size_t lineFeed = text.find('\n', end);
+        begin = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    if (!placed) text += gap + line;
 }
 }  // namespace
 
@@ -83,7 +150,7 @@
     std::string value = fw::Mid(text, at + static_cast<int>(sizeof kMsvcDirKey) - 1);
     const int lineEnd = fw::Find(value, '\n');
     if (lineEnd >= 0) value = fw::Left(value, lineEnd);
-    m_strVcVarsPath = fw::TrimRight(value) + "\\bin\\vcvars32.bat";
+    m_strVcVarsPath = fw::TrimRight(value) + kVcVarsTail;
     file.Close();
     return true;
 }
@@ -121,12 +188,14 @@
         // Today's game code ships its toolchain elsewhere or none: a bin_nt
         // that is not there is not put on PATH.
         const std::string parent = fw::ParentFolder(m_strSource);
-        const std::string binNt = parent + "\\bin_nt";
+        const std::string binNt = parent + kBinNtTail;
         const DWORD attributes = parent.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(binNt.c_str());
+        // What an earlier setup wrote for another source or compiler gives
+        // way to the new line; with no new line to write it stays.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            AddLineOnce(text, "PATH=\"%PATH%\";" + binNt);
+            PutLine(text, kPathStart + binNt, IsToolchainLine);
         const bool resolved = ResolveVcVarsPath();
-        if (resolved) AddLineOnce(text, m_strVcVarsPath);
+        if (resolved) PutLine(text, m_strVcVarsPath, IsCompilerLine);
         // Written whole, so that no failure leaves the file half-written.
         if (text != before) fw::WriteWholeFile(kAutoexec, text);
         if (resolved)
